The settings reader keeps the raw arguments `earg`, `darg`, `targ` and `sarg` and compares them in several steps. Their special numbers overlap: 0 has three meanings, and 5 means grid colour for emission but simple colour for diffuse. `targ` is even overwritten on the way, so what it holds depends on which steps have run. That makes it easy to break an input by reordering a step or comparing with the wrong constant. Settle what each input is based on once, in one place, and let the later steps rely on that. The resulting shader state must stay exactly as it is today.

The four based-on arguments are plain integers that normally hold a channel id, with a few numbers reserved for other sources. The constants at the top show how awkward the reserved numbers are. `kBasedOnNothing`, `kBasedOnSimpleSmoke` and `kBasedOnSmokeTexture` are all 0, and `kEmissionFromGridColor` and `kDiffuseFromSimpleColor` are both 5. The compiler cannot notice when an argument is compared with the wrong one of them, because the comparison still compiles and may even give the right answer by accident.

The second problem is that the decisions are spread out. `readBasedOn` derives flags from the arguments and from the connected textures. `takeTables` then looks at `earg`, `darg` and `targ` again, `normalizeInputs` looks at `targ`, `bindChannels` combines flags, tables and arguments, and `needsGridColor` compares two arguments once more. To learn what diffuse is based on, I have to put those conditions together in my head.

The worst part is `targ`, which changes its meaning while the reader runs. It starts as the parameter. `takeTables` sets it to `kBasedOnSimpleSmoke` when it asks for a texture that is not connected, and `normalizeInputs` replaces that with `kSmoke`, which is channel 2. From then on it is a channel id, and nobody can tell whether simple smoke or the smoke channel was chosen.

That makes the order of the steps fragile. Suppose `normalizeInputs` ran before `takeTables` with `targ` at 0. It would store `kSmoke` in `targ`, and `takeTables` would then see a value that is not `kBasedOnSimpleSmoke` and take `luts.opacity`. Simple smoke would be shaded through a table it must not use. The present order avoids this, but only the comment in `read` protects it.

I want to translate each argument exactly once into a value that says what it means. `Basis` lists the possible sources: nothing, a channel, simple smoke, a texture, simple colour and grid colour. `InputBasis` pairs a `Basis` with a channel id. Four small functions, one for each argument, hold the reserved numbers as local constants, so emission's 5 and diffuse's 5 never share a scope. Only `kTextureArg` is shared, because 4 does mean a texture for emission, diffuse and opacity alike.

A smaller remedy would be to rename the constants and keep the integers. That would help a reader but would leave the repeated comparisons and the changing `targ` in place. Another would be a scoped enum for each argument, but most values of an argument are channel ids, so those enums would need casts everywhere. Separating the source from the channel fits the data better.

The texture check belongs in the translation as well. Emission and diffuse based on a texture that is not connected behave as if they were based on nothing. Today the `kEmissive` and `kDiffuse` flags are off in that case, while the tables are still taken. An argument of 0 gives the same flags and tables, so both cases can become `Basis::kNothing`. Opacity differs: without its texture it falls back to simple smoke, so `opacityBasis` returns `Basis::kSimpleSmoke` with the channel `kSmoke`.

The diffuse table needs care, because it is not limited to diffuse that comes from a channel. The present condition excludes simple colour, grid colour and a connected texture, so `darg` 0 still gets the table, and `simpleColor` is then read from its first entries. The new condition therefore accepts both `Basis::kChannel` and `Basis::kNothing`. Accepting channels alone would look tidier, but it would change `simpleColor` for a container whose diffuse is off.

In `bindChannels` the conditions for the emission and diffuse slots become shorter. Today they require that there is no texture, that a table exists and that the input is on. Grid colour and simple colour have no table, so the only case that passes is a channel with a table. Checking `Basis::kChannel` and the table pointer is equivalent. I keep the pointer check, since the holder's tables may be absent when memory runs out.

The opacity and smoke slots keep their looser rule: they are bound unless a texture supplies them. For smoke with `sarg` 0 and no texture, `smokeBasis` returns `Basis::kNothing`, whose channel is `kNoChannel`, which is 0. The call to `bindChannel` therefore gets the same id that the raw argument gives it now.

Take `targ` 4 with no opacity texture. Under the present lines `kTexOpacity` is cleared, `targ` becomes 0 and `opacityTable` is null, then `targ` becomes 2, the range becomes [0, 1] and slot T is bound to channel 2. Under the new lines `opacityFrom` is simple smoke with channel 2 from the start. The flag is cleared, the table is null, the range is [0, 1] and slot T gets channel 2, without any value being rewritten.

Now take the value 5 for both `earg` and `darg`. Today emission drops its two tables and asks for the colour channels, while diffuse drops its table, leaves `useGridColor` false and takes `simple_color` from the parameters. The new functions return `Basis::kGridColor` for emission and `Basis::kSimpleColor` for diffuse, and the later steps reach the same results. With 6 for both, diffuse becomes grid colour and emission is based on channel 6, again as now.

The rest of the reader stays as it is. The flags are still set in `readBasedOn`, so code that asks the shader for `kTexEmissive` or `kDiffuse` is served as before. The parameters are asked for the same keys, only after the first texture queries instead of before them, which should not matter because `NimbraParams` is a read-only view. The comment in `read` has to change, since no later step demotes or converts `targ` any more.

Tests should pin down the reserved numbers, because a slip in the translation would show there. For `targ` 0, for `targ` 4 without a texture and for `targ` 2, I would check `opacityTable`, `inputScale` and `inputOffset`; the last case must keep the table even though it reads the same channel. For `earg` and `darg` at 0, 4, 5 and 6, I would check the flags, the tables and `useGridColor`. The existing settings test calls `readVolumeSettings` with a null frame, which suffices for all of those, while the channel slots need a frame like the one the test scene passes.

@@ -17,28 +17,81 @@
 
 namespace {
 
-/// What an input is based on: a channel of the frame, or one of these.
-constexpr int kBasedOnNothing = 0;  // of emission and diffuse
-// kBasedOnNothing, kBasedOnSimpleSmoke and kBasedOnSmokeTexture share 0, so which meaning a 0 has
-// depends on which argument it is compared with.
-constexpr int kBasedOnSimpleSmoke = 0;
-constexpr int kBasedOnSmokeTexture = 0;
-constexpr int kBasedOnTexture = 4;
-// The value 5 means grid colour for emission but simple colour for diffuse.
-constexpr int kEmissionFromGridColor = 5;
-constexpr int kDiffuseFromSimpleColor = 5;
-constexpr int kDiffuseFromGridColor = 6;
-
-// Used once per call; it writes straight into the shader and carries the based-on arguments from
+/// Where an input gets its values from.
+enum class Basis {
+    kNothing,
+    kChannel,
+    kSimpleSmoke,  // the smoke channel without a table; of opacity
+    kTexture,      // one that is connected
+    kSimpleColor,  // of diffuse
+    kGridColor,    // the frame's colour channels; of emission and diffuse
+};
+
+struct InputBasis {
+    Basis basis = Basis::kNothing;
+    int channel = kNoChannel;  // of kChannel and kSimpleSmoke
+
+    bool is(Basis other) const { return basis == other; }
+};
+
+// An argument is a channel id but for a few numbers, whose meaning differs between the inputs. Only
+// the four functions below know these numbers.
+constexpr int kTextureArg = 4;  // of emission, diffuse and opacity
+
+/// From "earg". Emission from a texture that isn't connected is off.
+InputBasis emissionBasis(int arg, bool textured) {
+    constexpr int kNothingArg = 0, kGridColorArg = 5;
+    if (arg == kNothingArg || (arg == kTextureArg && !textured))
+        return {Basis::kNothing};
+    if (arg == kTextureArg)
+        return {Basis::kTexture};
+    if (arg == kGridColorArg)
+        return {Basis::kGridColor};
+    return {Basis::kChannel, arg};
+}
+
+/// From "darg". Diffuse from a texture that isn't connected is off.
+InputBasis diffuseBasis(int arg, bool textured) {
+    constexpr int kNothingArg = 0, kSimpleColorArg = 5, kGridColorArg = 6;
+    if (arg == kNothingArg || (arg == kTextureArg && !textured))
+        return {Basis::kNothing};
+    if (arg == kTextureArg)
+        return {Basis::kTexture};
+    if (arg == kSimpleColorArg)
+        return {Basis::kSimpleColor};
+    if (arg == kGridColorArg)
+        return {Basis::kGridColor};
+    return {Basis::kChannel, arg};
+}
+
+/// From "targ". Opacity from a texture that isn't connected falls back to simple smoke.
+InputBasis opacityBasis(int arg, bool textured) {
+    constexpr int kSimpleSmokeArg = 0;
+    if (arg == kSimpleSmokeArg || (arg == kTextureArg && !textured))
+        return {Basis::kSimpleSmoke, kSmoke};
+    if (arg == kTextureArg)
+        return {Basis::kTexture};
+    return {Basis::kChannel, arg};
+}
+
+/// From "sarg", where 0 and not kTextureArg stands for the texture.
+InputBasis smokeBasis(int arg, bool textured) {
+    constexpr int kSmokeTextureArg = 0;
+    if (arg == kSmokeTextureArg)
+        return {textured ? Basis::kTexture : Basis::kNothing};
+    return {Basis::kChannel, arg};
+}
+
+// Used once per call; it writes straight into the shader and carries the basis of each input from
 // one step to the next.
 class SettingsReader {
 public:
     SettingsReader(VolumeShader& target, const VolumeSettingsSource& from)
         : shader(target), source(from), params(from.params), luts(from.luts) {}
 
-    // Steps depend on earlier ones: takeTables reads flags and arguments from readBasedOn and may
-    // demote targ, normalizeInputs turns targ into a channel, bindChannels binds that channel, and
-    // sampleMask reads the final flags and tables.
+    // Steps depend on earlier ones: readBasedOn settles the basis of each input, which no later
+    // step changes; takeTables, normalizeInputs and bindChannels read it. bindChannels and
+    // sampleMask also need the tables from takeTables.
     void read() {
         reset();
         readBeforeGrid();
@@ -169,51 +222,43 @@
     }
 
     void readBasedOn() {
-        // These are kept as members because takeTables, normalizeInputs and bindChannels read them
-        // later.
-        earg = params.getInt("earg");
-        darg = params.getInt("darg");
-        targ = params.getInt("targ");
-        sarg = params.getInt("sarg");
         const bool emission = params.hasTexture(kEmissionTexture);
         const bool diffuse = params.hasTexture(kDiffuseTexture);
-        opacityTexture = params.hasTexture(kOpacityTexture);
+        const bool opacity = params.hasTexture(kOpacityTexture);
         const bool smoke = params.hasTexture(kSmokeTexture);
-        // A texture flag needs both the argument choosing a texture and the texture being present.
-        setFlag(kTexEmissive, earg == kBasedOnTexture && emission);
-        setFlag(kTexDiffuse, darg == kBasedOnTexture && diffuse);
-        setFlag(kTexOpacity, targ == kBasedOnTexture && opacityTexture);
-        setFlag(kTexSmoke, sarg == kBasedOnSmokeTexture && smoke);
+        emissionFrom = emissionBasis(params.getInt("earg"), emission);
+        diffuseFrom = diffuseBasis(params.getInt("darg"), diffuse);
+        opacityFrom = opacityBasis(params.getInt("targ"), opacity);
+        smokeFrom = smokeBasis(params.getInt("sarg"), smoke);
+        setFlag(kTexEmissive, emissionFrom.is(Basis::kTexture));
+        setFlag(kTexDiffuse, diffuseFrom.is(Basis::kTexture));
+        setFlag(kTexOpacity, opacityFrom.is(Basis::kTexture));
+        setFlag(kTexSmoke, smokeFrom.is(Basis::kTexture));
+        // A texture can modulate an input that is based on something else.
         setFlag(kModEmissive, emission && isOn("mod_e"));
         setFlag(kModDiffuse, diffuse && isOn("mod_d"));
-        setFlag(kModOpacity, opacityTexture && isOn("mod_t"));
-        // Diffuse is on for any argument but nothing, except that a texture argument also needs
-        // the texture.
-        setFlag(kDiffuse, darg != kBasedOnNothing && (darg != kBasedOnTexture || diffuse));
-        setFlag(kEmissive, earg != kBasedOnNothing && (earg != kBasedOnTexture || emission));
+        setFlag(kModOpacity, opacity && isOn("mod_t"));
+        setFlag(kDiffuse, !diffuseFrom.is(Basis::kNothing));
+        setFlag(kEmissive, !emissionFrom.is(Basis::kNothing));
     }
 
     void takeTables() {
         // Emission and fire opacity tables are taken unless emission comes from grid colour.
-        const bool emission = earg != kEmissionFromGridColor;
+        const bool emission = !emissionFrom.is(Basis::kGridColor);
         shader.emissionTable = emission ? luts.emission.get() : nullptr;
         shader.fireOpacityTable = emission ? luts.fireOpacity.get() : nullptr;
-        // The diffuse table is dropped for simple colour, grid colour and a diffuse texture.
-        const bool diffuse = darg != kDiffuseFromSimpleColor && darg != kDiffuseFromGridColor &&
-                             !shader.has(kTexDiffuse);
+        // The diffuse table is dropped for simple colour, grid colour and a diffuse texture. It
+        // stays when diffuse is off, as the simple colour below comes from it.
+        const bool diffuse = diffuseFrom.is(Basis::kChannel) || diffuseFrom.is(Basis::kNothing);
         shader.diffuseTable = diffuse ? luts.diffuse.get() : nullptr;
-        // A texture opacity with no texture falls back to simple smoke, which uses no opacity
-        // table.
-        if (targ == kBasedOnTexture && !opacityTexture)
-            targ = kBasedOnSimpleSmoke;
-        shader.opacityTable = targ != kBasedOnSimpleSmoke ? luts.opacity.get() : nullptr;
+        shader.opacityTable = opacityFrom.is(Basis::kSimpleSmoke) ? nullptr : luts.opacity.get();
 
         shader.fire_opacity_mode = params.getInt("fire_opacity_mode");
         // The fire's own opacity brings the power in squared.
         if (shader.fire_opacity_mode == kFireOwnOpacity)
             shader.self_illum_map_min_pow *= shader.self_illum_map_min_pow;
         setFlag(kExtraLights, isOn("al_enable"));
-        shader.useGridColor = darg == kDiffuseFromGridColor;
+        shader.useGridColor = diffuseFrom.is(Basis::kGridColor);
         // With a diffuse table, the simple colour is its first three entries; otherwise it comes
         // from the parameters.
         if (shader.diffuseTable)
@@ -225,11 +270,9 @@
 
     void normalizeInputs() {
         LutRange ranges[3] = {luts.eRange, luts.dRange, luts.tRange};
-        if (targ == kBasedOnSimpleSmoke) {
-            // Simple smoke reads the smoke channel with the identity range [0, 1].
-            targ = kSmoke;
+        // Simple smoke reads the smoke channel with the identity range [0, 1].
+        if (opacityFrom.is(Basis::kSimpleSmoke))
             ranges[2] = {0, 1};
-        }
         // Maps [start, start + width] onto [0, 1] for entries 0 to 2 (emission, diffuse, opacity
         // ranges). For start 2 and width 4, a value of 4 becomes 4 × 0.25 − 0.5 = 0.5. A width of
         // 0 or less makes the input always 0.
@@ -252,15 +295,15 @@
             return;
         // Solid shaders bind neither emission nor diffuse.
         if (!shader.has(kSolid)) {
-            if (!shader.has(kTexEmissive) && shader.emissionTable && shader.has(kEmissive))
-                shader.bindChannel(source.frame, kSlotE, earg);
-            if (!shader.has(kTexDiffuse) && shader.diffuseTable && shader.has(kDiffuse))
-                shader.bindChannel(source.frame, kSlotD, darg);
+            if (emissionFrom.is(Basis::kChannel) && shader.emissionTable)
+                shader.bindChannel(source.frame, kSlotE, emissionFrom.channel);
+            if (diffuseFrom.is(Basis::kChannel) && shader.diffuseTable)
+                shader.bindChannel(source.frame, kSlotD, diffuseFrom.channel);
         }
-        if (!shader.has(kTexOpacity))
-            shader.bindChannel(source.frame, kSlotT, targ);
-        if (!shader.has(kTexSmoke))
-            shader.bindChannel(source.frame, kSlotS, sarg);
+        if (!opacityFrom.is(Basis::kTexture))
+            shader.bindChannel(source.frame, kSlotT, opacityFrom.channel);
+        if (!smokeFrom.is(Basis::kTexture))
+            shader.bindChannel(source.frame, kSlotS, smokeFrom.channel);
         if (needsGridColor()) {
             // The three slots from kSlotColor get kColorR and the two channels after it.
             for (int i = 0; i < 3; ++i)
@@ -269,7 +312,7 @@
     }
 
     bool needsGridColor() const {
-        return darg == kDiffuseFromGridColor || earg == kEmissionFromGridColor ||
+        return diffuseFrom.is(Basis::kGridColor) || emissionFrom.is(Basis::kGridColor) ||
                shader.has(kTexEmissive | kTexDiffuse | kTexOpacity);
     }
 
@@ -302,8 +345,8 @@
     const VolumeSettingsSource& source;
     const NimbraParams& params;
     const NimbraVolumeRenderLUTholder& luts;
-    int earg = 0, darg = 0, targ = 0, sarg = 0;
-    bool opacityTexture = false;
+    // Set by readBasedOn, only read after it.
+    InputBasis emissionFrom, diffuseFrom, opacityFrom, smokeFrom;
 };
 
 }  // namespace
